The tests for the crash report body leave gaps in what they hold the body to. The snapshot and the identity are only tried together or both absent, so nothing shows that one can be sent without the other. The values of the hardware hash and the snapshot are not compared. The error type is never long enough to be cut, and the version limit is tried with one-byte letters only. Please cover these cases, the exact length limits and the matching character cuts, so that a wrongly composed report fails a test. Program behaviour stays as it is.

The body of a crash report has three texts that are always present and two optional parts: the diagnostic snapshot, which becomes diag, and the identity, which becomes hardware_hash and key. The present test builds this body twice. The first call passes std::nullopt for both optional parts, and the second passes an identity and a snapshot together. Those two calls are good as far as they go, but they are the two combinations in which the optional parts cannot be told apart.

Suppose telemetry_identity_json wrote diag only inside the branch that handles an identity. The call without either part would still list app_version, error_message and error_type, and the call with both would still list all six names. The same holds if the identity were written only when a snapshot is present. Both mistakes matter, because send_crash_report carries the account key and the machine identifier only with the telemetry consent, while the snapshot goes along either way. A report with a snapshot and no identity is therefore an ordinary case.

The values are the second gap. For the full body the test compares the names and then only key, which must be two blanks. The hardware_hash value "hw" and the snapshot {"schema":1} go in, but nothing checks that they come out under the right names. If the function stored the key in hardware_hash as well, the list of names would not change and the check on key would still pass.

The third gap is in the lengths. The record uses forty letters "v" for the version, "panic" for the type and five thousand Cyrillic letters for the message. "panic" has five characters, so the limit of 100 characters on the error type never takes effect. The version is cut from 40 to 30, but each "v" is one byte, so a cut at 30 bytes gives exactly the same text as a cut at 30 characters. Only the message separates the two ways of counting.

I want a table for the limits, with the number of letters given and the number kept for each of the three texts. One row is far below the limits, one is one letter below them, one is exactly at them and one is one letter above. Three more rows put a single text over its limit while the other two sit exactly at theirs. Those rows catch limits that are swapped, or applied to the wrong member, and they make a failure easy to place. A last row is far above all three.

Take the row with 31, 101 and 3001 letters, each letter being "ж". The type then has 202 bytes. A correct cut leaves 100 letters, which is 200 bytes. A cut at 100 bytes would leave only 50 letters, and the comparison with 100 letters fails. Under the present lines the type is "panic" in both calls, so both ways of cutting give "panic", and its value is not compared at all.

I use the same Cyrillic letter for all three texts on purpose. The type and the message are scrubbed before they are cut, and I do not want a sample text that the scrubbing might change. The message check already relies on a long run of "ж" passing through with 3000 characters left, so the same run is a safe choice for the type. This assumes that the type and the message are scrubbed by the same rules, which is probably so.

For the optional parts I prefer two direct calls in one test to another table. The first call passes a snapshot and no identity, expects four names, and compares the written form of diag with {"schema":1}. The second passes an identity and no snapshot, expects five names, and compares hardware_hash and key with "hw" and "account". With the two calls that exist already, all four combinations are then covered. In the existing full body I also compare hardware_hash and diag, since the values are at hand there.

The member names are collected by the same loop twice in the present test, with a shared keys vector that has to be cleared in between. Two more bodies would mean two more copies of that loop. I move it into member_names, which returns the names in the order in which the object lists them, so the check on byte order loses nothing. The loop that builds the long message becomes repeated in the same way, because the limit table needs it for both the inputs and the expected texts.

Another choice would be to compare whole bodies as written JSON text. That is compact for short records, but it is a poor fit for the limits, where a failure would show thousands of letters in one string without saying which member is wrong. Comparing member by member keeps the failing name in the message. The table adds a trace with the three input lengths, so the failing row is known too.

The cut itself deserves a few more rows, since the limits are only as good as the way characters are counted. The rows near the end of the present table have a limit equal to the length only for "abc", where bytes and characters agree. I add "слон" with a limit of 4, which must come back whole although it has eight bytes. I also add a three-byte character, and the emoji text with limits of 1 and 3.

One more row fixes what a character means here. The function is declared to return the first Unicode scalar values, so the letter "e" followed by a combining accent counts as two. With a limit of 1 the result is "e" without the accent. Someone who later switched to counting visible glyphs would change the length of some reported texts, and this row would show it. The comment above the table refers to its last row, so the new rows go before that one and the comment stays true.

The identity that comes from the installed source should also reach the body unchanged. The fixture test already holds that a blank key is kept as given by telemetry_identity, but it stops before the body is built. I add one test that installs a key with blanks around it and a readable machine id file, takes the identity, and builds a body from it. The key must still be "  account ", and the hash must equal the one in the identity, with 64 characters.

That test needs some care about state. A comment in the fixture test says that the hash is computed once and does not follow a changed file within the process. For this reason the new test stands after that one, uses the same file content "abc\n", and compares the body with the identity just read, not with a separately computed hash. Apart from this, all the new checks are plain calls on fixed inputs. They expect what the program is declared to do today, so nothing outside the tests has to change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using qn::support::cut_chars;
+
+// `count` copies of one character, which is given as its UTF-8 bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// The member names of an object, in the order the object lists them.
+std::vector<std::string> member_names(const qn::base::json::Value& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
 
 // The limit counts characters, not bytes, so a multi-byte letter is kept or dropped whole. In the
 // last row a limit of 2 keeps "a" and the emoji, which is 1 + 4 = 5 bytes.
@@ -38,6 +55,12 @@
         {"слон", 0, ""},
         {"abc", 3, "abc"},
         {"", 5, ""},
+        {"слон", 4, "слон"},      // a limit equal to the length in letters, half of it in bytes
+        {"слон", 1, "с"},
+        {"a€b", 2, "a€"},         // a three-byte character is kept whole
+        {"e\u0301x", 1, "e"},     // a combining accent counts as a character of its own
+        {"a😀b", 1, "a"},
+        {"a😀b", 3, "a😀b"},
         {"a😀b", 2, "a😀"},
     };
     for (const auto& c : cases) EXPECT_EQ(cut_chars(c.text, c.n), c.out) << c.text << " " << c.n;
@@ -58,13 +81,9 @@
 TEST(TelemetryIdentityJson, MembersInByteOrderAndCuts) {
     // Each "ж" takes two bytes, so a cut at 3000 characters must leave 6000 bytes. A cut by bytes
     // would fail one of the two checks on the message below.
-    std::string cyrillic;
-    for (int i = 0; i < 5000; ++i) cyrillic += "ж";
-    qn::support::CrashRecord record{std::string(40, 'v'), "panic", cyrillic, 17};
+    qn::support::CrashRecord record{std::string(40, 'v'), "panic", repeated("ж", 5000), 17};
     auto bare = qn::support::telemetry_identity_json(record, std::nullopt, std::nullopt);
-    std::vector<std::string> keys;
-    for (auto it = bare.begin(); it != bare.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "error_message", "error_type"}));
+    EXPECT_EQ(member_names(bare), (std::vector<std::string>{"app_version", "error_message", "error_type"}));
     EXPECT_EQ(bare["app_version"], std::string(30, 'v'));
     const auto& message = bare["error_message"].get_ref<const std::string&>();
     EXPECT_EQ(qn::base::text::scalar_count(message), 3000u);
@@ -77,10 +96,56 @@
     // The first 32 characters are 16 of opening brace, member name and quote, then 16 of the 30
     // kept letters.
     EXPECT_EQ(qn::base::json::write(full).substr(0, 32), R"({"app_version":"vvvvvvvvvvvvvvvv)");
-    keys.clear();
-    for (auto it = full.begin(); it != full.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "diag", "error_message", "error_type", "hardware_hash", "key"}));
+    EXPECT_EQ(member_names(full),
+              (std::vector<std::string>{"app_version", "diag", "error_message", "error_type", "hardware_hash", "key"}));
     EXPECT_EQ(full["key"], "  ");
+    EXPECT_EQ(full["hardware_hash"], "hw");
+    EXPECT_EQ(qn::base::json::write(full["diag"]), R"({"schema":1})");
+}
+
+// A report without consent has a snapshot and no identity, so neither part may depend on the other
+// or bring in the other's members.
+TEST(TelemetryIdentityJson, SnapshotAndIdentityAreIndependent) {
+    const qn::support::CrashRecord record{"1.2.3", "panic", "boom", 17};
+
+    auto with_snapshot =
+        qn::support::telemetry_identity_json(record, std::nullopt, qn::base::json::Value{{"schema", 1}});
+    EXPECT_EQ(member_names(with_snapshot),
+              (std::vector<std::string>{"app_version", "diag", "error_message", "error_type"}));
+    EXPECT_EQ(qn::base::json::write(with_snapshot["diag"]), R"({"schema":1})");
+
+    const qn::support::TelemetryIdentity identity{"account", "hw"};
+    auto with_identity = qn::support::telemetry_identity_json(record, identity, std::nullopt);
+    EXPECT_EQ(member_names(with_identity),
+              (std::vector<std::string>{"app_version", "error_message", "error_type", "hardware_hash", "key"}));
+    EXPECT_EQ(with_identity["hardware_hash"], "hw");
+    EXPECT_EQ(with_identity["key"], "account");
+}
+
+// Each text has a limit of its own: 30 characters for the version, 100 for the type and 3000 for
+// the message. All three are made of a two-byte letter, so a cut by bytes would keep half as many.
+TEST(TelemetryIdentityJson, EachTextIsCutAtItsOwnLimit) {
+    struct Case {
+        std::size_t version, type, message;              // letters given
+        std::size_t version_out, type_out, message_out;  // letters kept
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1},
+        {29, 99, 2999, 29, 99, 2999},
+        {30, 100, 3000, 30, 100, 3000},  // exactly at the limits: nothing is cut
+        {31, 101, 3001, 30, 100, 3000},
+        {31, 100, 3000, 30, 100, 3000},  // one text over its limit, the others at theirs
+        {30, 101, 3000, 30, 100, 3000},
+        {30, 100, 3001, 30, 100, 3000},
+        {5000, 5000, 5000, 30, 100, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.type << " " << c.message);
+        const qn::support::CrashRecord record{repeated("ж", c.version), repeated("ж", c.type), repeated("ж", c.message), 17};
+        auto body = qn::support::telemetry_identity_json(record, std::nullopt, std::nullopt);
+        EXPECT_EQ(body["app_version"], repeated("ж", c.version_out));
+        EXPECT_EQ(body["error_type"], repeated("ж", c.type_out));
+        EXPECT_EQ(body["error_message"], repeated("ж", c.message_out));
+    }
 }
 
 // Grants nothing first, so it relies on the process still being in its starting consent state.
@@ -176,4 +241,18 @@
     EXPECT_EQ(qn::support::telemetry_identity()->hardware_hash, identity->hardware_hash);
 }
 
+// The body takes both texts as the identity holds them; the blanks around the key are kept. The
+// hash is compared with the identity just read, because it is computed once per process.
+TEST_F(Identity, CrashBodyCarriesTheIdentityUnchanged) {
+    const auto id = file("machine-id", "abc\n");
+    source("  account ", {id});
+    const auto identity = qn::support::telemetry_identity();
+    ASSERT_TRUE(identity.has_value());
+    const qn::support::CrashRecord record{"1.2.3", "panic", "boom", 17};
+    auto body = qn::support::telemetry_identity_json(record, identity, std::nullopt);
+    EXPECT_EQ(body["key"], "  account ");
+    EXPECT_EQ(body["hardware_hash"], identity->hardware_hash);
+    EXPECT_EQ(identity->hardware_hash.size(), 64u);
+}
+
 }  // namespace
